Several messages from the dialog check say that something is wrong but not what was found, so whoever fixes the resource must reopen the template and count by hand. Only the first bad radio group of a dialog is reported, which costs one build per group. Report every bad radio group, once each, with the reason. Where a control has the wrong class, a count does not match, a grid size or column template is unsuitable, or a named control or tab page is missing, add the relevant details. Existing wording should remain as the start of each message, and sets that pass today must still pass.

The check exists to turn silent misreadings into messages a person can act on, and today many of them stop halfway. The [Menus] branch says that the control "is no list or combo box" without saying which control it is or what class it has. The count checks say that a count "does not match" without giving either number. In each case the check holds the missing facts at the moment it fails, because it has just compared them, and then it drops them.

The radio group check has a different weakness. When it finds a control at fault it calls `fail` and then returns from the whole function, so later groups in the same dialog are never examined. A dialog with two broken groups therefore needs two rounds: fix the first, run again, learn about the second. The existing comment states this behaviour openly, so it is deliberate, but it works against the idea of collecting messages rather than stopping at the first fault.

The early return does have a purpose, and simply dropping it would be wrong. The outer loop visits every radio button, and each button in a bad group would find the same group and the same culprit. A group of four radio buttons without GROUP on the first would then give four messages for one fault. I want exactly one message per bad group, so the loop has to know when it has finished with a group.

The walk already provides what I need. After the two `while` loops, `last` is the end of the group that contains `cs[i]`. Any radio button between `i` and `last` walks back to the same start and forward to the same end, because the walk stops only on a grouping control, on one of another class or at either end of the control list. Setting `i = last` after the inner loop therefore skips only buttons whose group has just been judged, and the next radio button found belongs to another group. I prefer this to keeping a set of groups already reported, which would need extra state for something the indices already say.

Take a dialog with auto radio button 10 first and without GROUP, then edit control 11, then push button 12 with GROUP, then radio button 13 without it. The present code reports the group of control 10, ending in "(control 10)", and returns. The new code gives that same text followed by ": it has no GROUP style". It then goes on and reports the group of control 13, ending in "(control 12): it is of class BUTTON (push button)". The two reasons are worth separating, because the first is cured by a style bit and the second by reordering or regrouping controls.

For a button the class name alone is not enough. A push button and a radio button are both BUTTON, so "of class BUTTON" would tell the reader nothing about why the control was refused. The kind is in the low bits of the style, and `plat::bs` has named constants for the kinds, so a small function can turn it into words. Values without a constant get "unknown button kind" rather than a guess.

Wrong-class faults occur for menus, tabs and grids, and all three should be worded alike, so I put the shared ending into one member function. The option and page counts likewise share one function that makes the comparison and adds both numbers. The comparison itself keeps the same cast to `int32_t`, so a line that passes today passes afterwards. I write "found" rather than "written" for the second number, because it is the number of records the parser handed over, which is probably not always the number of lines the author typed.

As an example, suppose a [Menus] line declares 3 options for control 12, which is an EDIT, and only 2 option texts are read. Today the two messages end with "that is no list or combo box" and "the option count does not match the option lines". With the change they continue with "(control 12 is of class EDIT)" and "(3 declared, 2 found)". The number and order of the messages for this line stay the same.

The column template check needs the most care. At present one condition joins two different faults, too few controls and a control of an unsuitable class, and both lead to the same sentence. I replace the condition with a function that builds a description of what is wrong and returns an empty string when the template will do. The caller then tests for emptiness, so the decision and the explanation cannot drift apart, which they could if the old condition stayed and a second loop produced the text.

That function must accept exactly what the old condition accepts. With `columns` at 0 or below, the shortage test is false and the loop does not run, so the description is empty; the old code clamps the range with `std::max(columns, 0)` and also finds no fault. With more columns than controls, the loop stops at the number of controls present, so it never indexes past the end of the vector. Every unsuitable control among those columns is named, but still within a single message.

For a grid of 3 columns whose template dialog 200 holds an EDIT and then STATIC control 5, the current message is "column template dialog 200 needs 3 column controls first". The new one goes on with "(it holds 2 controls; column 2 is control 5 of class STATIC)". Both problems can then be fixed together. The old wording would leave the author to find the second after adding a control.

The smaller messages follow the same rule. A line for a control that the dialog lacks also names its section, using `ExtrasHeader` so that the header's spelling comes from the extras format rather than from a second table here. A missing page dialog gives the page's position and label, which helps when the same wrong number appears twice. The size check shows the columns and rows it read, and the row-label check shows the number of rows beside the number of label lines.

I considered adding checks for the sections that the switch passes over in its default case. That would be a separate decision, because it could reject resources that are accepted today, and each rule would first have to be checked against what the toolkit really does with those sections. The resource compiler and a resource test both call `checkDialogs` and work with the strings it returns, so I keep each existing sentence intact and put the new detail after it. A comparison against a whole message would still notice the difference, and that difference is what is wanted here.

Tests should pin down the two-group dialog above, with exactly two messages in template order, and a single bad group of several radio buttons with exactly one. A group that begins with a GROUP radio button and holds only radio buttons must stay silent. For column templates I would test a shortage alone, a wrong class alone, both together, and a column count of 0, where only the size message appears. One mismatch each for options, pages and row labels is enough to fix the numbers and their order in the text.

@@ -5,7 +5,8 @@
  * dialog's id, parses it with ParseDialogExtras, and checks each parsed line against the dialog's
  * controls and the set's other dialogs. Through a callback, the parser learns whether a grid
  * control shows row labels and whether their text is written in the extras. Each message starts
- * with the dialog's origin and key.
+ * with the dialog's origin and key. Where a class, a count or a column template is at fault, the
+ * message ends with what was found, so that the fault can be mended without counting by hand.
  */
 #include "tools/rescomp/ExtrasCheck.h"
 
@@ -47,6 +48,37 @@
   return sameClass(c.className, "BUTTON") && (kind == plat::bs::AutoRadioButton || kind == plat::bs::RadioButton);
 }
 
+// The kind of a button in words, read from the type bits of its style.
+const char* buttonKind(uint32_t style) {
+  switch (style & plat::bs::TypeMask) {
+    case plat::bs::PushButton: return "push button";
+    case plat::bs::DefPushButton: return "default push button";
+    case plat::bs::CheckBox: return "check box";
+    case plat::bs::AutoCheckBox: return "auto check box";
+    case plat::bs::RadioButton: return "radio button";
+    case plat::bs::ThreeState: return "three-state box";
+    case plat::bs::AutoThreeState: return "auto three-state box";
+    case plat::bs::GroupBox: return "group box";
+    case plat::bs::UserButton: return "user button";
+    case plat::bs::AutoRadioButton: return "auto radio button";
+    case plat::bs::OwnerDraw: return "owner-drawn button";
+    default: return "unknown button kind";
+  }
+}
+
+// What a control is, for the end of a message: "of class EDIT". The class alone does not tell one
+// button from another, so a button's kind follows it: "of class BUTTON (push button)".
+std::string ofClass(const ControlTemplate& c) {
+  std::string s = "of class " + c.className;
+  if (sameClass(c.className, "BUTTON")) s += std::string(" (") + buttonKind(c.style) + ")";
+  return s;
+}
+
+// A number with its noun: "1 row", "2 rows".
+std::string counted(int32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The classes a grid column template may use for its columns.
 bool isColumnClass(const ControlTemplate& c) {
   for (std::string_view k : {"EDIT", "INTEGEREDIT", "INTEGERSPIN", "REALEDIT", "REALSPIN", "DOUBLEEDIT",
@@ -54,6 +86,21 @@
     if (sameClass(c.className, k)) return true;
   // Among buttons, only auto check boxes can serve as columns.
   return sameClass(c.className, "BUTTON") && (c.style & plat::bs::TypeMask) == plat::bs::AutoCheckBox;
+}
+
+// What keeps the first controls of a template dialog from serving as a grid's columns: too few
+// controls, then each control of an unsuitable class. Empty when the template will do.
+std::string columnFaults(const DialogTemplate& t, int32_t columns) {
+  std::string s;
+  const int32_t have = static_cast<int32_t>(t.controls.size());
+  if (have < columns) s = "it holds " + counted(have, "control");
+  for (int32_t i = 0; i < std::min(columns, have); ++i) {
+    const ControlTemplate& c = t.controls[static_cast<size_t>(i)];
+    if (isColumnClass(c)) continue;
+    if (!s.empty()) s += "; ";
+    s += "column " + std::to_string(i + 1) + " is control " + std::to_string(c.id) + " " + ofClass(c);
+  }
+  return s;
 }
 
 const ControlTemplate* findControl(const DialogTemplate& d, int id) {
@@ -102,6 +149,18 @@
     errors_.push_back(m + ": " + message);
   }
 
+  // Reports a line whose section does not suit its control, and says what the control is.
+  void wrongClass(const ExtrasLine& line, const ControlTemplate& c, const std::string& message) {
+    fail(line.LineNumber, message + " (control " + std::to_string(c.id) + " is " + ofClass(c) + ")");
+  }
+
+  // Reports a line that declares another number of further lines than were read for it, with both
+  // numbers.
+  void matchCount(const ExtrasLine& line, int32_t declared, size_t found, const std::string& message) {
+    if (static_cast<int32_t>(found) != declared)
+      fail(line.LineNumber, message + " (" + std::to_string(declared) + " declared, " + std::to_string(found) + " found)");
+  }
+
   // Each radio button's group, found as the dialog walks it (backwards over
   // buttons without the group style, forwards likewise), must hold radio
   // buttons only: otherwise positions in the group count other buttons.
@@ -116,14 +175,18 @@
       while (inWalk(first) && first > 0) --first;   // stops on a grouping control or one of another class
       size_t last = i;
       while (last + 1 < cs.size() && inWalk(last + 1)) ++last;
-      for (size_t k = first; k <= last; ++k)
-        if (!isRadio(cs[k]) || (k == first && !(cs[k].style & plat::ws::Group))) {
-          fail(0, "the radio group of control " + std::to_string(cs[i].id) +
-                      " must begin with a radio button that has GROUP and hold radio buttons only (control " +
-                      std::to_string(cs[k].id) + ")");
-          // Only the first bad group in a dialog is reported.
-          return;
-        }
+      for (size_t k = first; k <= last; ++k) {
+        const bool radio = isRadio(cs[k]);
+        if (radio && (k != first || (cs[k].style & plat::ws::Group))) continue;
+        const std::string reason = radio ? "it has no GROUP style" : "it is " + ofClass(cs[k]);
+        fail(0, "the radio group of control " + std::to_string(cs[i].id) +
+                    " must begin with a radio button that has GROUP and hold radio buttons only (control " +
+                    std::to_string(cs[k].id) + "): " + reason);
+        // One message per group, about the first control at fault.
+        break;
+      }
+      // The radio buttons up to last belong to this same group, so the search goes on behind it.
+      i = last;
     }
   }
 
@@ -137,23 +200,28 @@
     }
     const ControlTemplate* c = findControl(d_, line.Identifier);
     if (!c) {
-      fail(line.LineNumber, "control " + std::to_string(line.Identifier) + " is not in the dialog");
+      fail(line.LineNumber, "control " + std::to_string(line.Identifier) + " is not in the dialog (named under " +
+                                std::string(ExtrasHeader(line.Section)) + ")");
       return;
     }
     switch (line.Section) {
       case ExtrasSection::Menus:
         if (!sameClass(c->className, "LISTBOX") && !sameClass(c->className, "COMBOBOX"))
-          fail(line.LineNumber, "[Menus] for a control that is no list or combo box");
+          wrongClass(line, *c, "[Menus] for a control that is no list or combo box");
         // The first value is the declared number of option lines.
-        if (static_cast<int32_t>(line.Items.size()) != line.Values[0])
-          fail(line.LineNumber, "the option count does not match the option lines");
+        matchCount(line, line.Values[0], line.Items.size(), "the option count does not match the option lines");
         break;
       case ExtrasSection::Tabs:
-        if (!sameClass(c->className, "SysTabControl32")) fail(line.LineNumber, "[Tabs] for a control that is no tab control");
-        if (static_cast<int32_t>(line.Pages.size()) != line.Values[0])
-          fail(line.LineNumber, "the page count does not match the page lines");
-        for (const auto& p : line.Pages)
-          if (!set_.dialogs.count(p.Page)) fail(line.LineNumber, "page dialog " + std::to_string(p.Page) + " does not exist");
+        if (!sameClass(c->className, "SysTabControl32"))
+          wrongClass(line, *c, "[Tabs] for a control that is no tab control");
+        matchCount(line, line.Values[0], line.Pages.size(), "the page count does not match the page lines");
+        // A missing page is named by its position, counted from 1, and its label.
+        for (size_t i = 0; i < line.Pages.size(); ++i) {
+          const ExtrasTabPage& p = line.Pages[i];
+          if (!set_.dialogs.count(p.Page))
+            fail(line.LineNumber, "page dialog " + std::to_string(p.Page) + " does not exist (page " +
+                                      std::to_string(i + 1) + ", \"" + p.Label + "\")");
+        }
         break;
       case ExtrasSection::Grids: grid(*c, line); break;
       default: break;
@@ -162,25 +230,27 @@
 
   void grid(const ControlTemplate& c, const ExtrasLine& line) {
     if (!sameClass(c.className, kGridClass)) {
-      fail(line.LineNumber, "[Grids] for a control that is no grid");
+      wrongClass(line, c, "[Grids] for a control that is no grid");
       return;
     }
     // The line's values are the column count, the row count and the id of the column-template
     // dialog.
     const int32_t columns = line.Values[0], rows = line.Values[1], templateId = line.Values[2];
-    if (columns < 1 || rows < 1) fail(line.LineNumber, "a grid needs at least one column and one row");
+    if (columns < 1 || rows < 1)
+      fail(line.LineNumber, "a grid needs at least one column and one row (" + counted(columns, "column") + ", " +
+                                counted(rows, "row") + ")");
     auto t = set_.dialogs.find(templateId);
     if (t == set_.dialogs.end()) {
       fail(line.LineNumber, "column template dialog " + std::to_string(templateId) + " does not exist");
-    } else if (static_cast<int32_t>(t->second.controls.size()) < columns ||
-               !std::all_of(t->second.controls.begin(), t->second.controls.begin() + std::max(columns, 0), isColumnClass)) {
+    } else if (const std::string faults = columnFaults(t->second, columns); !faults.empty()) {
       fail(line.LineNumber, "column template dialog " + std::to_string(templateId) + " needs " +
-                                std::to_string(columns) + " column controls first");
+                                std::to_string(columns) + " column controls first (" + faults + ")");
     }
     if ((c.style & kGridRowLabels) && !line.HasLabelWidth) fail(line.LineNumber, "the row-label width line is missing");
     // Label lines are counted only when the style says their text is in the extras.
     if ((c.style & kGridRowLabels) && !(c.style & kGridLabelsAbsent) && static_cast<int32_t>(line.Items.size()) != rows)
-      fail(line.LineNumber, "a grid with row labels needs one label line per row");
+      fail(line.LineNumber, "a grid with row labels needs one label line per row (" + counted(rows, "row") + ", " +
+                                counted(static_cast<int32_t>(line.Items.size()), "label line") + ")");
   }
 
   const ResourceSet& set_;
